The single-instance test spells out the same steps several times. The wait for a program to own the lock appears twice with its failure output, and so does the sequence of killing a child and waiting for it to end. The runtime folder name is written both where the child's environment is built and where the test creates the folder, and bare timeouts recur throughout. Anyone who adjusts one copy can miss its twin. Please have each of these stated once, so that the scenario reads as its steps, with the checks, time limits and failure output kept.

The test starts real child processes and checks who owns the lock file, so most of its text is about processes and waiting. The scenario itself is short: a first instance takes the lock, a second is refused, the first is killed, and a third takes over. At present that story is hard to see, because the steps carry their own polling lambdas, timeouts and stderr expressions.

The clearest repetition is the lock wait. For both `first` and `third`, the test calls `QTest::qWaitFor` with a lambda that compares `LockHolder(lockPath)` with the program's `Pid()`, passes 60000, and streams `readAllStandardError()` into the assertion. The two copies differ only in the variable and in the use of `ASSERT_TRUE` or `EXPECT_TRUE`. If someone changes the limit or the diagnostics in one copy, nothing reminds them of the other.

I want one function that performs the wait and also carries the diagnostics. A plain `bool` would remove the lambda but leave the stderr expression at both call sites. GoogleTest's `testing::AssertionResult` fits better, because a failure can hold the program's output and both assertion macros accept it. `TakesLock` therefore returns `AssertionSuccess()` or an `AssertionFailure()` with the stderr text. Each caller still chooses its macro, so the first wait stays fatal and the third stays non-fatal.

`TakesLock` could be a member of `TallixProgram`, but it needs the lock path and `LockHolder`, and the class deals only with the child process. Making it a member would mean tying the class to the lock file and, with the body written in the class like the others, declaring `LockHolder` above it. A free function placed right after `LockHolder` needs neither. It takes the program by non-const reference, because reading stderr goes through the mutable `Process()` accessor.

The second repetition is ending a child. The destructor calls `kill()` and then `waitForFinished(10000)`, and the test does the same to `first` through `Process()`. A `Kill` method on `TallixProgram` covers both and returns the result of the wait. The test asserts that result, while the destructor ignores it as it does today. The destructor keeps its check for a process that is not running, so a program that has already ended is not killed again. The sudden death is also the point of the scenario, so a named operation for it reads well in the test.

The third repetition is the folder name. The constructor sets `XDG_RUNTIME_DIR` to `home.filePath("run")`, and the test separately computes `home.filePath("run")` for the folder it creates. These two must agree: if only one were renamed, the child would be pointed at a folder that the test never made, and the test would look for the lock in the wrong place. `RuntimePath` gives both the same source. For a home at `/tmp/a`, both expressions yield `/tmp/a/run` today, and both calls will yield `/tmp/a/run` afterwards. I could pass the runtime path into the constructor instead, but then every construction would need a second argument that always follows from the first.

The numbers fall into two groups. The value 10000 bounds how long a process may take to start or to end after a kill, and 60000 bounds how long the program may take to own the lock or to exit by itself after being refused. I name them `kProcessTimeoutMs` and `kProgramTimeoutMs` with the same values. The wait for `second` to finish belongs to the second group, because it measures the program's own work and not the operating system's handling of a kill.

As an example, suppose `first` runs with process id 4321. Under the present lines, the lambda reads the first line of the lock file, gets 4321 once the program has written it, and the assertion passes. Under the new lines, `TakesLock(first, lockPath)` polls the same comparison and returns success at the same moment. If the file keeps naming another process for 60000 milliseconds, the present code fails and streams stderr after the assertion. The new code also fails with the same stderr text, which GoogleTest prints next to the false value. In both versions stderr is read only on failure, so a passing wait does not consume it.

One edge case stays as it is. `LockHolder` gives 0 when the file cannot be opened, and `QProcess::processId()` is 0 once the process has ended, so a child that dies before any lock file exists could satisfy the comparison. That is a question about how strict the check should be, not about duplication, so I keep the comparison unchanged. With a single copy of it, a later tightening would have one place to go.

No new scenario is needed, because the existing test exercises each helper: `TakesLock` and `RuntimePath` directly, and `Kill` on `first` and in the destructor for a program that is still running. The refusal checks on `second`, with its exit status and exit code, keep their literal form, since they occur once and should pin the behaviour plainly. GoogleTest and Qt Test are already in use here, so no further include is required.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// How long a child process may take to start or to die, and how long the
+// program may take to reach the state a test waits for.
+constexpr int kProcessTimeoutMs = 10000;
+constexpr int kProgramTimeoutMs = 60000;
+
+// The runtime folder of the session that lives in this home.
+QString RuntimePath(const QTemporaryDir& home) {
+  return home.filePath("run");
+}
+
 class TallixProgram {
  public:
   explicit TallixProgram(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+    env.insert("XDG_RUNTIME_DIR", RuntimePath(home));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(home.path());
   }
   ~TallixProgram() {
     if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(10000);
+      Kill();
     }
   }
   TallixProgram(const TallixProgram&) = delete;
@@ -35,7 +44,12 @@
 
   bool Start() {
     process_.start(QStringLiteral(TALLIX_PROGRAM), {});
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(kProcessTimeoutMs);
+  }
+  // Ends the program without a chance to clean up; true once it is gone.
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished(kProcessTimeoutMs);
   }
   qint64 Pid() const { return process_.processId(); }
   QProcess& Process() { return process_; }
@@ -53,10 +67,19 @@
   return file.readLine().trimmed().toLongLong();
 }
 
+// Waits until the lock file names the program; a failure carries what the
+// program wrote to its standard error.
+testing::AssertionResult TakesLock(TallixProgram& program, const QString& lockPath) {
+  if (QTest::qWaitFor([&] { return LockHolder(lockPath) == program.Pid(); }, kProgramTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << program.Process().readAllStandardError().toStdString();
+}
+
 TEST(TallixApp, ASecondInstanceIsRefusedAndALockLeftByADeadOneIsNot) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString runtime = home.filePath("run");
+  const QString runtime = RuntimePath(home);
   ASSERT_TRUE(QDir().mkpath(runtime));
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString lockPath = QDir(runtime).filePath(QString::fromLatin1(CTallixApp::kLockName));
@@ -64,12 +87,11 @@
   TallixProgram first(home);
   ASSERT_TRUE(first.Start());
   // The first instance holds the lock once its window runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder(lockPath) == first.Pid(); }, 60000))
-      << first.Process().readAllStandardError().toStdString();
+  ASSERT_TRUE(TakesLock(first, lockPath));
 
   TallixProgram second(home);
   ASSERT_TRUE(second.Start());
-  ASSERT_TRUE(second.Process().waitForFinished(60000));
+  ASSERT_TRUE(second.Process().waitForFinished(kProgramTimeoutMs));
   EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.Process().exitCode(), CTallixApp::kExitRefused);
   const QString said = QString::fromLocal8Bit(second.Process().readAllStandardError());
@@ -78,13 +100,11 @@
   EXPECT_EQ(LockHolder(lockPath), first.Pid());
 
   // The first one dies without a word: its lock does not block the next.
-  first.Process().kill();
-  ASSERT_TRUE(first.Process().waitForFinished(10000));
+  ASSERT_TRUE(first.Kill());
   ASSERT_TRUE(QFile::exists(lockPath));
   TallixProgram third(home);
   ASSERT_TRUE(third.Start());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LockHolder(lockPath) == third.Pid(); }, 60000))
-      << third.Process().readAllStandardError().toStdString();
+  EXPECT_TRUE(TakesLock(third, lockPath));
 }
 
 }  // namespace
